The load dialog accepts a weights file whose four sizes agree with the net, however many numbers follow them. If the file is cut short or holds a word that is not a number, the remaining weights silently take the last value read. If it holds more numbers than the net takes, the rest go unnoticed. In both cases the user trains on a wrong net without knowing it.

After such a load, the dialog should warn on the console. For a short file it should say how many weights were missing between which layers. The weights loaded and the dialog's result stay as they are.

When the sizes agree, `load_weights` returns true straight after `read_weights` and prints nothing more. The only report that follows is the one for differing sizes. Four matching sizes at the head of a file therefore pass for a complete file, although they say nothing about how many numbers come after them.

The silence starts in `read_rows`. It assigns `in.next()` to every used weight, and its comment says that a stream with nothing left repeats its last value, which then fills the rest. That rule keeps the matrices defined, so I want to keep it. The trouble is that `read_rows` returns void, so no one learns that a filled place was not read from the file.

Take a net with nx 2, ny 1, nh1 3 and nh2 2. Each receiving unit has one weight per sending unit plus the bias, so w3 uses 3 weights, w2 uses 8 and w1 uses 9. Suppose the file ends after the eleventh weight. Then w3 and w2 are right, and all 9 weights of w1 become copies of the last number of w2. Today the dialog ends without a word. With the change it prints the warning and then "MISSING H2 TO Y : 0 OF 3", "MISSING H1 TO H2: 0 OF 8" and "MISSING X TO H1 : 9 OF 9".

The opposite case is a file with numbers left over. For the same net, 21 numbers where 20 weights are expected leave the last one unread, and nothing mentions it today. This can really happen, because the two programs that share this code keep different forms: one writes a temperature line after the sizes and the other does not. A file of the wrong form shifts every weight by one place, and the only trace is one number too few or one too many. A count is therefore the cheapest sign of such a mix-up, although it cannot prove the cause.

I count inside `read_rows`, because that is where each used weight meets the stream. After each `in.next()` I look at `in.ended`. The reading code already sets that member when a size was unreadable, so a file that breaks off among its sizes and still matches the net counts every used weight as missing. I infer that `next()` sets `ended` on the read that fails, and not already when the last good number touches the end of the file. That should be checked in `NumberStream`, since a file without a final line end would otherwise get a false warning.

The count has to travel from the reading code to the dialog. `WeightsRead` is the natural carrier, but it is declared in the header and other code uses it, including a fuzz test that reads files through `read_weights`. I prefer to leave that interface alone. The body moves into a local function, `read_counted`, which takes a `WeightsCount` by reference, and `read_weights` becomes a thin wrapper that drops the count. Its signature and results stay the same.

One alternative is to read the file twice, first counting numbers and then loading. That would repeat the knowledge of the file's order in a second place, and the two copies could drift apart. Another is to refuse a short file and leave the net untouched. That would change what a load does for files that people may load today on purpose, and it would need a temporary copy of the weights. A warning gives the user the missing fact and leaves the decision with them.

I keep the counts per matrix instead of a single total. The file runs w3, w2, w1, so a truncated file loses the weights from the inputs first, which is not obvious to someone who thinks of a net from X to Y. Three lines naming the layers show which part of the net can still be trusted. They use the same X, H1, H2 and Y as the existing size report.

The check for leftover numbers sits in the dialog's report and not in `read_counted`. It calls `read_available_numbers` for a single value, which consumes a number beyond the weights. A caller of `read_weights` with its own stream may care where that stream stands afterwards, while the dialog closes its file right away. The check runs only when no weight is missing, because after a failed read the next characters say nothing about a surplus. Trailing text that is not a number gives no warning, since it does not affect any weight.

There are a few edge cases to settle. A file with no readable weight still gives zeros, because `in.last` is reset to 0.0f after the temperature, and now every matrix reports all of its weights missing. A net whose sizes are all 0 uses no weights, so its missing counts are 0. A word such as "1,5" probably ends the stream at the comma, and the weights after the 1 are then counted as missing. A file whose sizes differ never reaches the report, because `report_count` runs only when `sizes_match` is true.

The return value stays true after a warning. The comment above `load_weights` already says that true does not promise a loaded net, and false is kept for differing sizes, after which a caller may pause. Returning false here would bring a key pause in KORVALE that uses up the next input line when standard input is not a terminal. I extend that comment so that it covers the new case. The visible difference for both programs is the extra console text.

A test should load a complete file and expect no warning, including one whose last line end is missing. It should load the truncated file from the example and expect the three counts along with the same filled weights as before. It should also append one number to a complete file and expect the leftover warning with every weight correct. Finally, a file with differing sizes should give only the size report, with neither warning.

@@ -1,7 +1,8 @@
 /*
  * Saves a net as text, loads it back, and runs the dialogs and the periodic save around that.
  * Saving checks that the numbers are finite and then writes sizes, temperature and weights;
- * loading reads the sizes first and goes on to the numbers if they agree with the net. Both
+ * loading reads the sizes first and goes on to the numbers if they agree with the net, and the
+ * load dialog warns when the file held fewer or more numbers than the net takes. Both
  * directions must keep the same order, w3, w2, w1, since the numbers carry no labels. The
  * templates work for a net of any instantiated capacity, and the Workbench overloads pass
  * KORVALE's net and form to them.
@@ -37,12 +38,30 @@
     return ok;
 }
 
+// The weights of one matrix that the net uses, and how many of them the file had no number for.
+struct RowsCount {
+    long used = 0;
+    long missing = 0;
+};
+
+// The counts of the three matrices, in the order of the file.
+struct WeightsCount {
+    RowsCount w3, w2, w1;
+};
+
 // Takes the numbers in sequence, so line breaks in the file have no bearing on which weight a
-// number lands in. A stream with nothing left repeats its last value, which then fills the rest.
-template <int N>
-void read_rows(NumberStream& in, float (&m)[N][N + 1], int rows, int sending) {
+// number lands in. A stream with nothing left repeats its last value, which then fills the rest;
+// the places filled that way are counted as missing.
+template <int N>
+RowsCount read_rows(NumberStream& in, float (&m)[N][N + 1], int rows, int sending) {
+    RowsCount count;
     for (int r = 0; r != rows; ++r)
-        for (int c = 0; c <= sending; ++c) m[r][c] = in.next();
+        for (int c = 0; c <= sending; ++c) {
+            m[r][c] = in.next();
+            ++count.used;
+            if (in.ended) ++count.missing;
+        }
+    return count;
 }
 
 // The sizes are read as long but printed with %d, so a value beyond int is held at the nearest
@@ -77,8 +96,12 @@
     return ok;
 }
 
-template <int N>
-WeightsRead read_weights(std::FILE* f, NetState<N>& net, const WeightsFileForm& form) {
+namespace {
+
+// The work of read_weights, which also counts the weights for the load dialog. With differing
+// sizes no weight is read and `count` stays as it was.
+template <int N>
+WeightsRead read_counted(std::FILE* f, NetState<N>& net, const WeightsFileForm& form, WeightsCount& count) {
     WeightsRead r{false, 0, 0, 0, 0};
     // Once a size cannot be read, neither can anything after it.
     bool readable = platform::read_integer(f, r.nx) && platform::read_integer(f, r.ny) && platform::read_integer(f, r.nh1) && platform::read_integer(f, r.nh2);
@@ -99,13 +122,37 @@
         // The temperature is no weight: a file without a readable weight gives 0s.
         in.last = 0.0f;
     }
-    read_rows<N>(in, net.w3, net.ny, net.nh2);
-    read_rows<N>(in, net.w2, net.nh2, net.nh1);
-    read_rows<N>(in, net.w1, net.nh1, net.nx);
+    count.w3 = read_rows<N>(in, net.w3, net.ny, net.nh2);
+    count.w2 = read_rows<N>(in, net.w2, net.nh2, net.nh1);
+    count.w1 = read_rows<N>(in, net.w1, net.nh1, net.nx);
     return r;
 }
 
-namespace {
+}  // namespace
+
+template <int N>
+WeightsRead read_weights(std::FILE* f, NetState<N>& net, const WeightsFileForm& form) {
+    WeightsCount count;
+    return read_counted(f, net, form, count);
+}
+
+namespace {
+
+// Warns when the file held fewer or more numbers than the net takes. `f` stands behind the last
+// weight; the test for a surplus uses up one more number, so it is left to the dialog, which
+// closes the file next.
+void report_count(const WeightsCount& count, std::FILE* f) {
+    auto& con = platform::console();
+    if (count.w3.missing + count.w2.missing + count.w1.missing != 0) {
+        con.print("    WARNING: WEIGHTS MISSING IN FILE\n");
+        con.print("    MISSING H2 TO Y : %ld OF %ld\n", count.w3.missing, count.w3.used);
+        con.print("    MISSING H1 TO H2: %ld OF %ld\n", count.w2.missing, count.w2.used);
+        con.print("    MISSING X TO H1 : %ld OF %ld\n", count.w1.missing, count.w1.used);
+        return;
+    }
+    float extra = 0.0f;
+    if (read_available_numbers(f, &extra, 1) == 1) con.print("    WARNING: MORE NUMBERS IN FILE THAN WEIGHTS\n");
+}
 
 // A dialog's file name, one word typed after `prompt` into `buf`.
 const char* dialog_file_name(const char* prompt, char* buf, std::size_t size) {
@@ -136,7 +183,8 @@
 }
 
 // True does not mean that a net was loaded: a file that cannot be opened has been reported and
-// also returns true. False is kept for differing sizes, after which the caller may want to pause.
+// also returns true. So does a file with too few or too many numbers, which is loaded with a
+// warning. False is kept for differing sizes, after which the caller may want to pause.
 template <int N>
 bool load_weights(NetState<N>& net, const WeightsFileForm& form) {
     auto& con = platform::console();
@@ -148,8 +196,12 @@
         return true;
     }
     platform::FileCloser closer(f);
-    WeightsRead r = read_weights(f, net, form);
-    if (r.sizes_match) return true;
+    WeightsCount count;
+    WeightsRead r = read_counted(f, net, form, count);
+    if (r.sizes_match) {
+        report_count(count, f);
+        return true;
+    }
     con.print("    ERROR:\n");
     con.print("    NUMBER OF UNITS X : %d\n", printable(r.nx));
     con.print("    NUMBER OF UNITS Y : %d\n", printable(r.ny));
